When interned strings differ only in case, the pool keeps a group record for them. Today that record never gets smaller. After the other variants have been swept, the last one still has a full record behind it, and a group that once had many variants keeps room for all of them. In a long-running process this memory stays in use although almost nothing needs it.

Groups should give memory back as their variants go, and a text left alone should need no record. Look-ups must keep finding the same variant as before.

A `Group` record exists for case variants of one text: a representative, a count, and a separately allocated array `others` with a `capacity`. The array only ever grows. `AddVariant` allocates two slots at first and doubles them when they are full, while `RemoveVariant` closes the gap with `memmove`, decrements `variants` and leaves both `others` and `capacity` alone.

The larger oddity is in `CCaseInsensitiveHash::Remove`. While a record has more than one variant, it returns straight from `RemoveVariant`, so a pair that loses one member becomes a record with `variants` equal to 1. That record is dropped only when its last entry goes too. The class's own description says that only two variants and more have a record, so the present state contradicts the intended design as well as costing memory.

Take "Hello" interned first and then "hello". The record has "Hello" as representative, `variants` 2, `capacity` 2 and "hello" in `others[0]`. When "Hello" is swept, the present code makes "hello" the representative, sets `variants` to 1 and returns true. One record block and one two-slot array now serve a text that the case-sensitive table finds on its own.

What should happen to the survivor depends on its capitals. A text without capitals that is alone in its group has no business in this table, because `Find` falls back to `FindLowerCase` in the other table when it locates no group. So for "hello" I take the whole item out, which the existing `LetGo(RemoveAt(place))` at the end of `Remove` already does properly for a record.

If the pair is "Hello" and "HELLO" and "Hello" goes, the survivor has capitals and must stay here, but as the uncounted entry itself instead of a record. `Dissolve` does that: it reads the representative, exchanges it into the item's slot, and frees the old record through a handle that adopted it. The order matters, because the representative has to be read before the record is freed. No allocation is involved, so this step cannot fail for lack of memory.

Replacing the item in place is safe for the order of the bucket. Entries of equal hash are ordered by the length and the folded text of the representative, and all variants of one text agree on both. So there is no need to remove and insert again, which could fail without memory in the middle of a sweep.

The test for capitals needs care. Different `hash` and `hashi` values mean that the entry cannot be found under its case-insensitive hash in the other table, so it must stay here, and I need not read its text. Equal values could in principle be a collision, so in that case I also ask `IsCaseless`. Only an entry that passes both tests leaves the table; in every doubtful case it stays, which is the side on which it remains findable.

For larger groups the array has to shrink as well. I considered resizing it to the exact number at each removal, but then a group that loses and gains one variant in turn would reallocate every time. Halving the capacity when at most a quarter of it is in use avoids that: after halving, at most half of the room is occupied, so at least one addition fits before the next growth. The first capacity of 2 is the floor.

With 17 variants there are 16 in `others` and `capacity` is 16. If they go one by one, the present code still has `capacity` 16 when one variant is left. Under the new rule the capacity falls to 8 when 4 others are left, to 4 when 2 are left and to 2 when 1 is left. The next removal leaves a single variant, and then the record itself goes.

Growing and shrinking are the same operation, so I move the allocation out of `AddVariant` into `SetCapacity`. It keeps the present choice between `Platform::Allocate` and `Platform::Reallocate`, and assigns `others` and `capacity` only after success. A refused shrink is harmless: the old array stays valid and is merely too large, so `RemoveVariant` ignores the result. This assumes that `Platform::Reallocate` accepts a smaller size and leaves the old memory alone on failure. The present growth path probably relies on the second point already, but both are worth checking.

With records of one variant gone, `RemoveVariant` always starts with at least one entry in `others`. The null fallback for the representative and the guard around `memmove` therefore lose their purpose, and I simplify them. `Remove` now goes through `RemoveVariant` for every record, so an entry that does not belong to a record is always answered with false. An entry unknown to the group still leaves it unchanged, because the search returns before anything is written.

The choice of representative does not change. When the representative goes, `others[0]` still follows, and shrinking keeps the order of interning. After `Dissolve` the item is the very entry that was the representative, so a case-insensitive look-up gets the same block. One consequence is that a new variant arriving after the group fell to one needs a new record, and so memory, where the old record might have had a free slot. Adding can already fail without memory, so callers should have nothing new to handle.

There is some extra work at the moment a pair breaks up: the survivor's hashes are read, and its text too if they are equal. That happens once per broken pair and replaces an allocation that would have stayed for as long as the survivor lives. I think that is a good trade for a pool whose purpose is to let idle entries go.

Tests should pin down both kinds of survivor. Intern "Hello" and "hello", let "Hello" be swept while "hello" is held, and check that a case-insensitive look-up of "HELLO" still gives "hello"; then do the same with "Hello" and "HELLO", holding "HELLO". In both cases, interning another variant afterwards must leave the survivor as the one that is found. A third test should build a group of 17 variants, release them in mixed order over several sweeps, and check after each sweep that the earliest interned variant still present is the one returned.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The case variants of one text, at least one of them with a capital letter.
+// The case variants of one text, at least one of them with a capital letter when the record is made. There are two at
+// least, except while a record is made or taken apart: a variant that is left alone needs none.
 struct Group {
     tagCPOMEMHEADER* representative; // the variant interned first of those present
     std::uint32_t variants;          // entries in the group
-    std::uint32_t capacity;          // of `others`
+    std::uint32_t capacity;          // of `others`; 0 or a power of two
     tagCPOMEMHEADER** others;        // the other variants in the order of interning
 };
 
@@ -41,34 +42,53 @@
     item.free();
 }
 
+// Replaces a record by its representative, uncounted. The item keeps its place in the bucket, as all variants of a text
+// compare alike there.
+void Dissolve(CPObjectMemory& item) {
+    tagCPOMEMHEADER* last = GroupOf(item).representative; // read before the record goes
+    CPObjectMemory record(Block::Adopt(std::exchange(Block::RefOf(item), last)));
+    record.free();
+}
+
+constexpr std::uint32_t kFirstCapacity = 2;
+
+// Makes room for `capacity` other variants, which must be no fewer than there are, and not 0. False without memory;
+// nothing has changed then.
+bool SetCapacity(Group& group, std::uint32_t capacity) {
+    const std::size_t size = capacity * sizeof(tagCPOMEMHEADER*);
+    void* resized = group.others ? Platform::Reallocate(group.others, size) : Platform::Allocate(size);
+    if (!resized) return false;
+    group.others = static_cast<tagCPOMEMHEADER**>(resized);
+    group.capacity = capacity;
+    return true;
+}
+
 bool AddVariant(Group& group, tagCPOMEMHEADER* entry) {
     const std::uint32_t others = group.variants - 1;
-    if (others == group.capacity) {
-        const std::uint32_t capacity = group.capacity ? group.capacity * 2 : 2;
-        const std::size_t size = capacity * sizeof(tagCPOMEMHEADER*);
-        void* grown = group.others ? Platform::Reallocate(group.others, size) : Platform::Allocate(size);
-        if (!grown) return false;
-        group.others = static_cast<tagCPOMEMHEADER**>(grown);
-        group.capacity = capacity;
-    }
+    if (others == group.capacity && !SetCapacity(group, others ? others * 2 : kFirstCapacity)) return false;
     group.others[others] = entry;
     ++group.variants;
     return true;
 }
 
 // When the representative goes, the earliest interned of the others takes its place. False when the entry is no
-// variant.
+// variant; nothing has changed then. The group must have two variants at least. When one is left, the caller takes the
+// record apart.
 bool RemoveVariant(Group& group, const tagCPOMEMHEADER* entry) {
     const std::uint32_t others = group.variants - 1;
     std::uint32_t gone = 0; // of `others`
     if (group.representative == entry) {
-        group.representative = others ? group.others[0] : nullptr;
+        group.representative = group.others[0];
     } else {
         while (gone < others && group.others[gone] != entry) ++gone;
         if (gone == others) return false;
     }
     --group.variants;
-    if (others) std::memmove(group.others + gone, group.others + gone + 1, (others - 1 - gone) * sizeof(*group.others));
+    const std::uint32_t left = others - 1;
+    std::memmove(group.others + gone, group.others + gone + 1, (left - gone) * sizeof(*group.others));
+    // Half the room goes when no more than a quarter is in use, so that variants that come and go do not resize it each
+    // time. If the heap refuses, the group just keeps its room.
+    if (group.capacity > kFirstCapacity && left <= group.capacity / 4) SetCapacity(group, group.capacity / 2);
     return true;
 }
 
@@ -126,8 +146,17 @@
     CPObjectMemory& item = TableAccess::Item(*this, place);
     if (!IsRecord(item)) {
         if (Block::Of(item) != entry) return false;
-    } else if (GroupOf(item).variants > 1) {
-        return RemoveVariant(GroupOf(item), entry);
+    } else {
+        Group& group = GroupOf(item);
+        if (!RemoveVariant(group, entry)) return false;
+        if (group.variants > 1) return true;
+        // One is left. With capitals it stands here itself; without, the other table finds it by the same hash, and
+        // nothing stays here. Equal hashes may be chance, so the text is asked too.
+        const PoolEntry& last = EntryOf(group.representative);
+        if (last.hash != last.hashi || !StoredText(last).IsCaseless()) {
+            Dissolve(item);
+            return true;
+        }
     }
     LetGo(RemoveAt(place));
     return true;
